The report tests leave gaps around failures. The failed-conversation test does not break the run at the first or second "Workbooks" call. The failed-save test checks neither that nothing is opened nor that the record index returns to 0. No test clicks the button again after a failure, and none checks the true or false answer of SaveGridAsWorkbook. Please cover these cases. Hold a failed conversation and a failed save to the same demands, including that every server instance made is told to quit. Users rely on the previous report surviving and on the next try working.

The tests that fail a report on purpose pin down the most valuable promise of the feature: when the spreadsheet server lets the program down, the user keeps the old report and a usable window. The present tests cover that promise unevenly. The table in AFailedConversationKeepsThePreviousReport has three rows, "create", "Visible" and "ActiveSheet", and passes only the member name to ReportWithFailure, so each failure happens at the first call of that member.

AFailedSaveAsksNothingAndKeepsThePreviousReport does use the second parameter, with "Workbooks" and 3. Its comment says that Workbooks is called for Add, for the sheet and for SaveAs. The first two of those calls are therefore known points of the first conversation that the table does not try. They matter because they use the same member as the save but must end differently: a failed save shows no box, while an earlier failure shows an error box.

The two tests also disagree about what a clean failure is. The conversation test checks the panel text, the name field, the record index, the old report's bytes, the opened addresses and the temporary files. The save test leaves out the record index and the opened addresses. The two lists are written out separately, and nothing keeps them from differing.

One example shows the cost. Suppose the program opened the old Report.xls after a failed save. With "Workbooks" and 3, the present test sees no box, one Quit, an empty panel, "Name 1", the bytes "previous report" and no temporary file, so it passes although opened.urls holds one address. With a shared check that includes opened.urls, the same run fails.

So I write the demands once, in expectCleanFailure, and call it from both tests. What really differs stays in the tests themselves: the conversation test still checks the box's text and kind and the expected number of Quits, and the save test still checks that there is no box and exactly one Quit. Every check made today is kept, either in place or in the helper.

A fixed number of Quits says little without the number of servers made. The value 2 for "ActiveSheet" means that both conversations ran and both quit, but the reader has to know that there are two. I count the instances in the factory next to the Quits, and the shared check requires the two counts to be equal. For "create" the factory throws before it counts, so both stay 0. For "Visible" both should be 1, and for "ActiveSheet" both should be 2.

The factory lives in the initialiser of ReportWithFailure today, which ties it to a base folder, a window and a click. I want the same failing server for a direct call of the save function, and a working but counted one for a second click. I therefore move the override and its counters into a small struct, FailingServers, and ReportWithFailure holds one. The alternative is to write the lambda again in each new test, and that would repeat the lifetime rule about the pointer to quits in several places.

That lifetime rule moves along with the code. The factory captures this, so the counters must exist before the override and the struct must outlive the servers it makes. Inside FailingServers the two integers are declared before server. ReportWithFailure then needs only f and servers ready before its constructor body clicks the button, and I reword its comment to say so.

For a server that never fails I pass an empty name. FailingServer compares the called member with the name it was given, and none of its members has an empty name, so every call goes through. This saves a second class that would only count Quits, and the comment on FailingServers states the convention.

The conversation table gains a failingCall column and two rows, "Workbooks" with 1 and "Workbooks" with 2. Under the present lines a row can only mean the first call, so the second cannot be expressed at all. Under the new lines the second row should show one Error box with "Injected failure.", one Quit for one instance, and the old report intact. The trace has to name the call as well as the member, because two rows now share the name "Workbooks".

The next case is the second try. A user who sees an error clicks again, and a leftover from the failed run could spoil that click. I fail a run at "create", at the third "Workbooks" call and at "ActiveSheet", which are a failure before any server exists, one in the save and one in the formatting. Then I clear the recorded boxes, put a working server in front and click once more. ServerOverride restores the earlier factory when it ends, so nesting one inside the other is safe as long as the inner one is destroyed first, which the loop's scope guarantees.

For that second click the expected values follow from the fixture. There are three records, so the sheet has a title, headings and three rows, which makes rowExtent 5, and the cell at row index 4, column 0 holds "Name 3". The success box appears alone, the report's address is opened once, and two instances are made and told to quit. Since the file held the text "previous report" before the click, reading it as a workbook also proves that it was replaced.

The last case concerns SaveGridAsWorkbook itself. Its declared contract is to return false when only the saving failed and to raise for anything earlier, with the instance told to quit in every case. I call it with a small five-column grid and fail calls 1, 2 and 3 of "Workbooks". The first two must raise AutomationError and the third must return false, each with one Quit and no file at the path. A path inside a folder that does not exist then gives a save that fails without any injected error, and a good path must return true and read back "007" as text.

The search for temporary files is written out in the success test and in both failure tests, and the retry needs it too, so I give it a small function that takes the fixture. The pattern and the file filters stay as they are. I leave the other members of the server out of the table: which of them the program calls through the application object would still have to be checked, and a row for a member that is never called would inject no failure. The program itself does not change.

@@ -55,6 +55,11 @@
     return cell ? cell->format : sheet.column(column).format;
 }
 
+// The temporary files of a report that are still in the base folder, hidden ones included.
+QStringList temporaryFiles(const ReportFixture& f) {
+    return QDir(f.folder.path()).entryList({".kalmo-report-*"}, QDir::Files | QDir::Hidden);
+}
+
 void clickReport(ReportFixture& f) {
     QTest::mouseClick(f.form1->ui.print, Qt::LeftButton);
 }
@@ -75,8 +80,7 @@
     EXPECT_EQ(f.opened.urls[0], QUrl::fromLocalFile(f.reportPath()));
     EXPECT_EQ(f.form1->photoPanelText(), QString());
     // Only Report.xls and the data files are left in the folder.
-    EXPECT_EQ(QDir(f.folder.path()).entryList({".kalmo-report-*"}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(temporaryFiles(f), QStringList());
 
     const Workbook book = openWorkbook(f.reportPath());
     ASSERT_EQ(book.sheets.size(), 1u);
@@ -262,19 +266,32 @@
     int m_calls = 0;
 };
 
+// While one of these lives, "Excel.Application" makes FailingServers. It counts the instances
+// made and the Quits they get. An empty name fails nothing.
+struct FailingServers {
+    explicit FailingServers(const QString& failing, int failingCall = 1)
+        : server("Excel.Application", [this, failing, failingCall]() -> automation::ObjectPtr {
+              // "create" makes the factory throw before any server exists, so no Quit can happen.
+              if (failing == "create")
+                  throw AutomationError("Invalid class string.");
+              ++instances;
+              // The server gets a pointer to quits, a member of this struct: the struct must
+              // outlive every server it makes.
+              return std::make_shared<FailingServer>(failing, failingCall, &quits);
+          }) {}
+
+    // Declaration order matters: the counters are initialised before server, whose factory uses
+    // both.
+    int instances = 0;
+    int quits = 0;
+    automation::ServerOverride server;
+};
+
 // The constructor runs the whole report. It first writes a previous report, moves to the third
 // record and types into the name field, so the tests can see what the failure leaves behind.
 struct ReportWithFailure {
     explicit ReportWithFailure(const QString& failing, int failingCall = 1)
-        : f(numberedRecords(3)),
-          server("Excel.Application", [this, failing, failingCall]() -> automation::ObjectPtr {
-              // "create" makes the factory throw before any server exists, so no Quit can happen.
-              if (failing == "create")
-                  throw AutomationError("Invalid class string.");
-              // The server gets a pointer to quits, a member of this struct: the struct must
-              // outlive every server it makes.
-              return std::make_shared<FailingServer>(failing, failingCall, &quits);
-          }) {
+        : f(numberedRecords(3)), servers(failing, failingCall) {
         QFile previous(f.reportPath());
         previous.open(QIODevice::WriteOnly);
         previous.write("previous report");
@@ -290,37 +307,43 @@
         return report.readAll();
     }
 
-    // Declaration order matters: f and quits are initialised before server, whose factory uses
-    // both, and the report runs only in the constructor body.
+    // The report runs only in the constructor body, when both members are ready.
     ReportFixture f;
-    int quits = 0;
-    automation::ServerOverride server;
+    FailingServers servers;
 };
 
+// What a failed report leaves, wherever it failed: the first record on display, the previous
+// report's bytes exactly as they were, no temporary files, nothing opened, and every server
+// instance told to quit.
+void expectCleanFailure(const ReportWithFailure& run) {
+    EXPECT_EQ(run.f.form1->photoPanelText(), QString());
+    EXPECT_EQ(run.f.form1->ui.fio->text(), "Name 1");
+    EXPECT_EQ(run.f.form1->state().index, 0);
+    EXPECT_EQ(run.reportBytes(), "previous report");
+    EXPECT_EQ(temporaryFiles(run.f), QStringList());
+    EXPECT_TRUE(run.f.opened.urls.isEmpty());
+    EXPECT_EQ(run.servers.quits, run.servers.instances);
+}
+
 TEST(ReportRun, AFailedConversationKeepsThePreviousReport) {
-    // Object creation, the first conversation and the formatting pass fail in turn.
+    // Object creation, three calls of the first conversation and the formatting pass fail in turn.
     const struct {
         const char* failing;
+        int failingCall;
         int wantQuits;
-    } cases[] = {{"create", 0}, {"Visible", 1}, {"ActiveSheet", 2}};
+    } cases[] = {{"create", 1, 0},
+                 {"Visible", 1, 1},
+                 {"Workbooks", 1, 1},
+                 {"Workbooks", 2, 1},
+                 {"ActiveSheet", 1, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
-        ReportWithFailure run(c.failing);
+        SCOPED_TRACE(testing::Message() << c.failing << ", call " << c.failingCall);
+        ReportWithFailure run(c.failing, c.failingCall);
         const QString want = c.wantQuits == 0 ? "Invalid class string." : "Injected failure.";
         EXPECT_EQ(run.f.boxes.texts(), QStringList{want});
         EXPECT_EQ(run.f.boxes.boxes[0].kind, ShownBox::Error);
-        EXPECT_EQ(run.quits, c.wantQuits);
-        EXPECT_EQ(run.f.form1->photoPanelText(), QString());
-        // Even after a failure the first record is on display.
-        EXPECT_EQ(run.f.form1->ui.fio->text(), "Name 1");
-        EXPECT_EQ(run.f.form1->state().index, 0);
-        // The previous report's bytes are left exactly as they were, and no temporary files
-        // remain.
-        EXPECT_EQ(run.reportBytes(), "previous report");
-        EXPECT_TRUE(run.f.opened.urls.isEmpty());
-        EXPECT_EQ(
-            QDir(run.f.folder.path()).entryList({".kalmo-report-*"}, QDir::Files | QDir::Hidden),
-            QStringList());
+        EXPECT_EQ(run.servers.quits, c.wantQuits);
+        expectCleanFailure(run);
     }
 }
 
@@ -328,12 +351,33 @@
     // Workbooks is called for Add, for the sheet and for SaveAs: the third call fails.
     ReportWithFailure run("Workbooks", 3);
     EXPECT_EQ(run.f.boxes.texts(), QStringList());
-    EXPECT_EQ(run.quits, 1);
-    EXPECT_EQ(run.f.form1->photoPanelText(), QString());
-    EXPECT_EQ(run.f.form1->ui.fio->text(), "Name 1");
-    EXPECT_EQ(run.reportBytes(), "previous report");
-    EXPECT_EQ(QDir(run.f.folder.path()).entryList({".kalmo-report-*"}, QDir::Files | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(run.servers.quits, 1);
+    expectCleanFailure(run);
+}
+
+// A failure does not spoil the next try: with a working server the same window writes its
+// report over the previous one.
+TEST(ReportRun, TheNextTryAfterAFailureReplacesThePreviousReport) {
+    const struct {
+        const char* failing;
+        int failingCall;
+    } cases[] = {{"create", 1}, {"Workbooks", 3}, {"ActiveSheet", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        ReportWithFailure run(c.failing, c.failingCall);
+        run.f.boxes.boxes.clear();
+        FailingServers working("");
+        clickReport(run.f);
+        EXPECT_EQ(run.f.boxes.texts(), QStringList{"Отчет создан, хотите просмотреть?"});
+        EXPECT_EQ(run.f.opened.urls, QList<QUrl>{QUrl::fromLocalFile(run.f.reportPath())});
+        EXPECT_EQ(working.instances, 2);
+        EXPECT_EQ(working.quits, 2);
+        EXPECT_EQ(temporaryFiles(run.f), QStringList());
+        const Sheet sheet = openWorkbook(run.f.reportPath()).sheets.at(0);
+        // The title, the headings and three records.
+        EXPECT_EQ(sheet.rowExtent(), 5);
+        EXPECT_EQ(text(sheet, 4, 0), "Name 3");
+    }
 }
 
 } // namespace
@@ -389,6 +433,33 @@
     EXPECT_EQ(text(sheet, 65535, 4), "mail65534@example.org");
 }
 
+// Called without the window, the first conversation returns false for a failed save and raises
+// for a failure before it. Its instance is told to quit either way.
+TEST(ReportRun, SavingTheGridTellsAFailedSaveFromAnEarlierFailure) {
+    TStringGrid grid(5);
+    grid.setRowCount(2);
+    grid.setCells(4, 1, "007");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("grid.xls");
+    for (int call : {1, 2, 3}) {
+        SCOPED_TRACE(call);
+        FailingServers servers("Workbooks", call);
+        if (call < 3) {
+            EXPECT_THROW(report::SaveGridAsWorkbook(grid, "S", path), AutomationError);
+        } else {
+            EXPECT_FALSE(report::SaveGridAsWorkbook(grid, "S", path));
+        }
+        EXPECT_EQ(servers.quits, 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // With a working server, a folder that does not exist makes the save itself fail.
+    FailingServers working("");
+    EXPECT_FALSE(report::SaveGridAsWorkbook(grid, "S", folder.filePath("missing/grid.xls")));
+    EXPECT_TRUE(report::SaveGridAsWorkbook(grid, "S", path));
+    EXPECT_EQ(working.quits, 2);
+    EXPECT_EQ(text(openWorkbook(path).sheets.at(0), 1, 4), "007");
+}
+
 // The server's own limit stays an automation error for other callers.
 TEST(ReportRun, TheServerRefusesRowsBeyondTheSheet) {
     // A five-column grid of 65,537 rows reaches one row past the sheet. The error names the range
